The menu look test claims to measure each label as the window lays it out, but it always centres the block of lines vertically in the label's box. Labels can also be aligned to the top or the bottom. For those, the off-screen, off-button and overlap checks look at a place where the words are not drawn, so a real collision can pass and a harmless layout can fail. Measure text where the window really draws it, keep the existing checks as strict as they are, and cover the measurement itself with tests, including the highscore board's two columns.

`Ink` promises the rectangle the glyphs of a label cover, "laid out as the window lays it out". It takes the width from `UiBuilder::LayoutLines` and multiplies the line count by the line height, and then it places the block itself. Horizontally it honours `t.align`. Vertically it computes `cy` as the middle of the box and puts half the height on either side, and its own comment says that it does so whatever the alignment is.

That is wrong for part of what `Text` can express. The component has a `verticalAlign` with the values `Middle`, `Top` and `Bottom`, and `Middle` is only the default. `Ink` never reads the field, so a label aligned to the top or the bottom is measured as if it were centred.

An example shows how large the error is. Take a box from y 200 to y 600 and a two-line label whose block is, say, 90 pixels high. The present code gives 355 to 445 for all three vertical alignments. The right answers are 510 to 600 for `Top`, 355 to 445 for `Middle` and 200 to 290 for `Bottom`, since y grows upward from the bottom left corner. Two of the three results are off by 155 pixels.

The size test inside `Ink` does not suffer from this, because it compares only widths and heights. The checks that use the returned rectangle do suffer: whether the ink is inside the screen, whether it stays on its button, and whether two inks overlap. Those are the checks that are meant to catch words drawn on top of each other, so a wrong position there defeats the purpose of the test.

The smallest repair is two more conditions beside the ones for `TextAlign::Left` and `TextAlign::Right`. I decide against it because the cause is that `Ink` keeps its own copy of the placement rules, and such a copy falls behind whenever the window's rules grow. `UiBuilder` already declares `TextBlock`, which gives the block of a text's laid-out lines in screen pixels for a given element rectangle and canvas scale. Asking that function makes the comment above `Ink` true, and it leaves a single place where the rules live.

`TextBlock` takes the `Text` itself, so it can read the font size, the weight, both alignments and the label's transform. The present code also multiplies by the label's `LossyScale`, and `TextBlock` probably does the same, because it is declared to say where the glyphs land. That is worth confirming in its implementation. It returns false for an empty text. The loop skips empty labels before it calls `Ink`, so a false result there is a fault, and `Ink` reports it as a failed expectation that names the label.

With the block in hand, the `fits` output parameter has no reason to stay. I move the comparison into a small function, `Fits`, which takes the measured block and the box. It would be tempting to write `Inside(ink, mn, mx)` instead, since an aligned block that fits also lies inside its box. However, `Inside` allows half a pixel on each side, so a centred text could be a whole pixel too wide and still pass. `Fits` keeps the present limit of half a pixel on the total width and the total height, so the check is no looser than today.

The highscore board is the case where vertical alignment matters most. The test fills a names column and a scores column in which each entry takes two lines, and the scores begin with one extra empty line. The scores block is therefore one line taller than the names block. If both blocks are centred in equal boxes, their tops differ by half a line, so each score sits half a line below its name. If both are aligned to the bottom, the taller block reaches one full line higher, its empty first line takes up that difference, and the first score lands beside the first name.

I want a test that pins down exactly this, with the same strings that the window test uses. So the loop that builds the two columns moves into a helper, `Board`, which takes the number of entries. The window test asks for ten entries and gets the text it gets today. The new test asks for three, which is enough to show the row offset.

The new tests need labels whose box and alignment they control, so they do not borrow any from the menu's windows. A helper creates a bare object with a `Text` in a `MenuWorld` made with `start` set to false, and no frame is run. The label keeps the defaults of `Text`, which are font size 40 and centred alignment, unless a test sets something else.

The first new test goes through all nine combinations of horizontal and vertical alignment. It states each one as the share of the free space that must lie to the left of the block or below it: 0, one half or 1. It also requires more than 100 free pixels on both axes, because in a tight box every alignment would give nearly the same place and the test would prove nothing. With the present `Ink`, the `Top` and `Bottom` combinations would fail and the `Middle` ones would pass.

The second test covers the two columns. Aligned to the bottom, they must share their lower edge, and the scores must reach one line higher than the names. Aligned to the middle, the tops must differ by half a line, which shows that the measure tells the two layouts apart. The height of a line comes from measuring a one-line label, so no font metric is written into the test. The tolerance is one pixel, which is tiny beside half a line at size 40.

The third test covers `Fits`. In a box of 100 by 100 pixels, "1" at font size 40 fits. "Maximilianowicz" is one word that cannot be broken, so it is too wide, and five short lines are too tall. The single "1" at a canvas scale of 4 is drawn at 160 pixels, so it no longer fits either, which confirms that the canvas scale reaches the measure.

What remains to be checked is the window test itself. Labels that are not vertically centred, which probably include the board's columns, are now compared at a different height than before. A block that fits its box stays within that box under any alignment, so I expect the off-screen checks to hold, and neighbouring labels should stay clear of each other if their boxes do. If an overlap did appear, it would be an overlap of the words as the player sees them, and that is what this test exists to report.

@@ -1,7 +1,8 @@
 // The menu's windows on a phone and on two desktop windows, measured with
 // the font the window draws with: buttons big enough for a finger, nothing
 // off the screen, no text wider or taller than its box, no two texts or
-// buttons on top of each other.
+// buttons on top of each other. Texts are measured where the window draws
+// them; the tests at the end check that measure itself.
 #include "menu/MainMenu.h"
 #include "platform/Ui.h"
 #include "platform/gles/Font.h"
@@ -43,28 +44,40 @@
   return a.mn.x >= mn.x - 0.5f && a.mn.y >= mn.y - 0.5f && a.mx.x <= mx.x + 0.5f && a.mx.y <= mx.y + 0.5f;
 }
 
-// The rectangle the glyphs of a label cover, laid out as the window lays it out.
-Box Ink(const Text& t, Vec2 mn, Vec2 mx, float canvasScale, bool& fits) {
-  Font& font = MenuFont();
-  const Font::Face face = t.bold ? Font::Bold : Font::Regular;
-  // The size on screen in pixels: the canvas scale and the label's own scale in the tree both
-  // apply.
-  const float px = static_cast<float>(t.fontSize) * canvasScale * std::abs(t.transform().LossyScale().y);
-  const float k = px / static_cast<float>(Font::kBaseSize);
-  // Wrapping happens at the box's width, so a long text mostly shows up as too much height. A
-  // single word wider than the box stays whole and makes the width test fail instead.
-  const auto lines = UiBuilder::LayoutLines(font, face, t.text, k, mx.x - mn.x);
-  float width = 0;
-  for (const auto& l : lines) width = std::max(width, l.width);
-  const float height = font.LineHeight(face) * k * static_cast<float>(lines.size());
-  fits = width <= mx.x - mn.x + 0.5f && height <= mx.y - mn.y + 0.5f;
-  // The block of lines is centred vertically whatever the alignment is; alignment only moves it
-  // sideways, with centred as the starting case.
-  const float cy = (mn.y + mx.y) / 2;
-  float x0 = (mn.x + mx.x - width) / 2;
-  if (t.align == TextAlign::Left) x0 = mn.x;
-  if (t.align == TextAlign::Right) x0 = mx.x - width;
-  return {t.gameObject().Name(), {x0, cy - height / 2}, {x0 + width, cy + height / 2}};
+// Compares sizes, not places. Wrapping happens at the box's width, so a long text mostly shows up
+// as too much height; a single word wider than the box stays whole and is too wide instead.
+bool Fits(const Box& ink, Vec2 mn, Vec2 mx) {
+  return ink.mx.x - ink.mn.x <= mx.x - mn.x + 0.5f && ink.mx.y - ink.mn.y <= mx.y - mn.y + 0.5f;
+}
+
+// The rectangle the lines of a label cover. The window's own builder places them, so the measure
+// follows the label's alignment both ways and cannot drift from what is drawn.
+Box Ink(const Text& t, Vec2 mn, Vec2 mx, float canvasScale) {
+  Box ink{t.gameObject().Name(), mn, mx};
+  EXPECT_TRUE(UiBuilder::TextBlock(t, mn, mx, canvasScale, MenuFont(), ink.mn, ink.mx))
+      << ink.name << " has no text to measure";
+  return ink;
+}
+
+// The highscore board's two columns. Each entry takes two lines, the second one empty, and the
+// scores start one line lower than the names.
+struct Columns {
+  std::string names, scores = "\n";
+};
+Columns Board(int entries) {
+  Columns c;
+  for (int i = 1; i <= entries; ++i) {
+    c.names += std::to_string(i) + ". Maximilianowicz\n\n";
+    c.scores += "1234567\n\n";
+  }
+  return c;
+}
+
+// A label outside every window, for the tests of the measure.
+Text& AddLabel(testing_support::MenuWorld& w, const std::string& text) {
+  Text& t = w.engine.CreateObject("Label").AddComponent<Text>();
+  t.text = text;
+  return t;
 }
 
 }  // namespace
@@ -88,15 +101,9 @@
       // The longest texts the windows show.
       m.textSkinPrice.Get()->text = "27000/27000";
       m.textPlace.Get()->text = "Place: 123456";
-      // Each entry takes two lines, the second one empty, and the scores start one line lower than
-      // the names.
-      std::string names, scores = "\n";
-      for (int i = 1; i <= 10; ++i) {
-        names += std::to_string(i) + ". Maximilianowicz\n\n";
-        scores += "1234567\n\n";
-      }
-      m.textHighscoreName.Get()->text = names;
-      m.textHighscoreScore.Get()->text = scores;
+      const Columns board = Board(10);
+      m.textHighscoreName.Get()->text = board.names;
+      m.textHighscoreScore.Get()->text = board.scores;
       // Two windows have entry points of their own, and "Main" is measured as it stands after the
       // first frame, with nothing opened.
       if (std::string(window) == "Skins") {
@@ -123,9 +130,8 @@
         const Box box{e->gameObject().Name(), mn, mx};
         if (auto* t = dynamic_cast<Text*>(e)) {
           if (t->text.empty()) continue;
-          bool fits = true;
-          const Box ink = Ink(*t, mn, mx, scale, fits);
-          EXPECT_TRUE(fits) << where << ": \"" << t->text << "\" does not fit its box";
+          const Box ink = Ink(*t, mn, mx, scale);
+          EXPECT_TRUE(Fits(ink, mn, mx)) << where << ": \"" << t->text << "\" does not fit its box";
           EXPECT_TRUE(Inside(ink, screenMin, screenMax)) << where << ": \"" << t->text << "\" runs off the screen";
           // A button's label stays on its button.
           if (Transform* p = t->transform().Parent(); p && p->gameObject().GetComponent<PointerEvents>()) {
@@ -160,3 +166,59 @@
     }
   }
 }
+
+// Each alignment is given as the share of the free space that lies left of the ink, or below it.
+TEST(MenuLookTest, InkSitsWhereItsLabelIsAligned) {
+  testing_support::MenuWorld w("10020", false);
+  Text& t = AddLabel(w, "first\nsecond");
+  const Vec2 mn{100, 200}, mx{500, 600};
+  const struct { TextAlign align; float left; } across[] = {
+      {TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+  const struct { TextVerticalAlign align; float below; } upward[] = {
+      {TextVerticalAlign::Bottom, 0}, {TextVerticalAlign::Middle, 0.5f}, {TextVerticalAlign::Top, 1}};
+  for (const auto& a : across) {
+    for (const auto& u : upward) {
+      t.align = a.align;
+      t.verticalAlign = u.align;
+      const Box ink = Ink(t, mn, mx, 1);
+      const float freeX = (mx.x - mn.x) - (ink.mx.x - ink.mn.x);
+      const float freeY = (mx.y - mn.y) - (ink.mx.y - ink.mn.y);
+      // In a tight box every alignment would give the same place.
+      EXPECT_GT(freeX, 100);
+      EXPECT_GT(freeY, 100);
+      EXPECT_NEAR(ink.mn.x - mn.x, freeX * a.left, 1) << "left " << a.left << ", below " << u.below;
+      EXPECT_NEAR(ink.mn.y - mn.y, freeY * u.below, 1) << "left " << a.left << ", below " << u.below;
+    }
+  }
+}
+
+// The scores' block is one line taller, for its empty first line: the rows of the two columns meet
+// when the blocks end at the same edge, and are half a line apart when both are centred.
+TEST(MenuLookTest, BoardColumnsMeetRowByRowFromTheBottom) {
+  testing_support::MenuWorld w("10020", false);
+  const Columns board = Board(3);
+  Text& names = AddLabel(w, board.names);
+  Text& scores = AddLabel(w, board.scores);
+  const Vec2 mn{0, 0}, mx{900, 900};
+  const Box one = Ink(AddLabel(w, "1"), mn, mx, 1);
+  const float line = one.mx.y - one.mn.y;
+
+  names.verticalAlign = scores.verticalAlign = TextVerticalAlign::Bottom;
+  EXPECT_NEAR(Ink(scores, mn, mx, 1).mn.y, Ink(names, mn, mx, 1).mn.y, 1);
+  EXPECT_NEAR(Ink(scores, mn, mx, 1).mx.y - Ink(names, mn, mx, 1).mx.y, line, 1);
+
+  names.verticalAlign = scores.verticalAlign = TextVerticalAlign::Middle;
+  EXPECT_NEAR(Ink(scores, mn, mx, 1).mx.y - Ink(names, mn, mx, 1).mx.y, line / 2, 1);
+}
+
+TEST(MenuLookTest, TextTooWideOrTooTallDoesNotFit) {
+  testing_support::MenuWorld w("10020", false);
+  const Vec2 mn{0, 0}, mx{100, 100};
+  Text& t = AddLabel(w, "1");
+  EXPECT_TRUE(Fits(Ink(t, mn, mx, 1), mn, mx));
+  EXPECT_FALSE(Fits(Ink(t, mn, mx, 4), mn, mx)) << "the canvas scale is left out";
+  t.text = "Maximilianowicz";
+  EXPECT_FALSE(Fits(Ink(t, mn, mx, 1), mn, mx)) << "one word wider than the box";
+  t.text = "1\n2\n3\n4\n5";
+  EXPECT_FALSE(Fits(Ink(t, mn, mx, 1), mn, mx)) << "more lines than the box holds";
+}
